When a walk through the modal windows goes wrong, the test says very little. A walk that times out reports only that it is not done, without saying which windows it still waits for or which message boxes came up meanwhile. A window that closes before its picture is taken counts as walked, although it was not saved and its step did not run. The import walk carries on without its file button and crashes when the window has no grid. These failures should name the window and what was missing, and end the walk cleanly. Walks that succeed today should still succeed.

For the windows still outstanding, ModalWalker only keeps a number. Expect raises pending_, the delayed callback lowers it, and Done compares it with 0. The name given to Expect is used for the picture and for Shown, but it plays no part in what is still outstanding. So when Walk gives up, all it can state is that walker.Done() is false.

That matters most where a walk expects more than one window. The import walk expects "import-data" and then "import-field-menu". If the menu never opens, Walk polls 200 times for 20 ms, about four seconds, and then fails with a bare false. The EXPECT_EQ on Shown.size() after it adds that the size is 1 and not 2, which still leaves the reader to work out which window is absent. With the names kept, the same run fails with "still waiting for import-field-menu".

I therefore replace the counter with a vector of the names, waiting_. Done becomes waiting_.empty(), which is true in exactly the cases where the counter was 0, because one entry goes in per Expect and one comes out per callback. I take the entry out by looking its name up with std::find rather than by removing the front one. The callbacks run from separate 150 ms timers, and I would rather not rest the text of a failure on those timers firing in strict order. Erasing at the position std::find returns removes a single entry, so two expectations with the same name would still count as two. It needs the algorithm header.

An alternative is to print the driver's own Pending() text. But every expectation is registered under the kind "QWidget", so that text would probably repeat the kind and not the walk's names. The driver also drops an expectation once the window has come, while the walker regards it as outstanding until its callback has run. The walker is the one that knows both facts, so the list belongs there.

The second weakness is quieter. In the callback pending_ is lowered first, and then a null guard returns at once. A window that disappears within the 150 ms is thus neither saved nor added to Shown, its step does not run, and yet Done becomes true and Walk passes. Since the point of the walk is a picture of each window, this should be a failure. The callback now reports the name with "closed before its picture was taken" and returns as before. I do not expect this to affect a healthy run, because the windows are closed by their steps or by the callback itself, both of which come later. The driver also closes windows that stay up too long after their answer. That limit has to be well above 150 ms, and the walk already depends on it, since the layout checks in the steps take time too.

Walk can also say more about the cause. The driver's Messages holds the message boxes seen, as title and text, and it grows over the whole test. Walk notes its size before calling open and appends only the later entries to the failure text. A complaint from an earlier walk in the same test is therefore not blamed on this one. The text is built after the polling loop and appears only when the expectation fails, so a passing walk prints nothing new.

The import step has its own gaps. It clicks whichever buttons contain "Open Import File", and if there is none it simply goes on, saves "import-data-loaded" for a window that loaded nothing, and looks for the grid. If findChild returns null, the call to visualRect dereferences it and the whole test program goes down. This could happen if some other modal window turned up in place of the import window, for instance a message box, since the walker accepts any QWidget.

For that step I use a small local giveUp that adds a failure with the window's title and what is missing, then rejects the dialog. A plain ASSERT would leave the lambda with the modal window still up, and the command that opened it would stay blocked until the driver closed it. With giveUp, a window titled "Error" without the button yields: import-data ("Error") has no "Open Import File" button. The same path covers a missing grid or model, and an invalid index for row 0, column 1. In that last case visualRect would give an empty rectangle, and the click would land somewhere meaningless.

In the menu step there is no such need. If activeModalWidget returns null, there is no form to reject, and the present code would later call reject through a null pointer. ASSERT_NE is enough there, since the lambda returns void and the menu has already been closed.

The sync check does not go through Walk, so it needs the waiting names as well. No expectation is dropped or loosened anywhere. What should be pinned down is already exercised by the walks themselves: with the prepared three-column CSV the button, the grid and the second column must all be present, and both import windows must end up in Shown.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -96,13 +97,16 @@
     if (!Done()) driver_.Clear();
   }
   void Expect(std::string name, Step step = {}) {
-    ++pending_;
+    waiting_.push_back(name);
     driver_.Expect("QWidget", [this, name = std::move(name), step = std::move(step)](QWidget* w) {
       QPointer<QWidget> guard(w);
       // A moment for the window to lay itself out and paint.
       QTimer::singleShot(150, qApp, [this, guard, name, step] {
-        --pending_;
-        if (!guard) return;
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), name));
+        if (!guard) {
+          ADD_FAILURE() << name << ": closed before its picture was taken";
+          return;
+        }
         Shown.push_back(name);
         SaveShot(guard, name);
         if (step) {
@@ -115,12 +119,18 @@
       });
     });
   }
-  bool Done() const { return pending_ == 0; }
+  bool Done() const { return waiting_.empty(); }
+  // The names of the windows not walked yet, for failure messages.
+  std::string Waiting() const {
+    std::string names;
+    for (const std::string& name : waiting_) names += (names.empty() ? "" : ", ") + name;
+    return names;
+  }
   std::vector<std::string> Shown;
 
  private:
   cataloguetest::TModalDriver& driver_;
-  int pending_ = 0;
+  std::vector<std::string> waiting_;
 };
 
 std::string Encoded(const QImage& image, const char* format) {
@@ -232,9 +242,13 @@
 
   // Runs what opens the modal windows and waits until the walker saw them all.
   void Walk(ModalWalker& walker, const std::function<void()>& open) {
+    const size_t before = driver_.Messages.size();
     open();
     for (int i = 0; i < 200 && !walker.Done(); ++i) QTest::qWait(20);
-    EXPECT_TRUE(walker.Done());
+    // A message box shown meanwhile may say why a window never came.
+    std::string said;
+    for (size_t i = before; i < driver_.Messages.size(); ++i) said += "\nmessage box: " + driver_.Messages[i];
+    EXPECT_TRUE(walker.Done()) << "still waiting for " << walker.Waiting() << said;
   }
 
   testsupport::TempDir dir_;
@@ -294,18 +308,31 @@
   ModalWalker walker(driver_);
   walker.Expect("import-data", [](QWidget* w) {
     Look(w, "import-data");
+    // Says what the window lacks and closes it, so the command returns.
+    auto giveUp = [w](const char* missing) {
+      ADD_FAILURE() << "import-data (\"" << w->windowTitle().toStdString() << "\") has no " << missing;
+      static_cast<QDialog*>(w)->reject();
+    };
+    bool clicked = false;
     for (auto* b : w->findChildren<QPushButton*>()) {
-      if (b->text().contains("Open Import File")) b->click();
+      if (!b->text().contains("Open Import File")) continue;
+      b->click();
+      clicked = true;
     }
+    if (!clicked) return giveUp("\"Open Import File\" button");
     Look(w, "import-data-loaded");
     auto* grid = w->findChild<QTableView*>();
+    if (!grid || !grid->model()) return giveUp("grid with a model");
     // A click on the assignment row opens the field menu.
-    const QRect cell = grid->visualRect(grid->model()->index(0, 1));
+    const QModelIndex assignment = grid->model()->index(0, 1);
+    if (!assignment.isValid()) return giveUp("second column in its assignment row");
+    const QRect cell = grid->visualRect(assignment);
     QTimer::singleShot(0, [grid, cell] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center()); });
   });
   walker.Expect("import-field-menu", [](QWidget* menu) {
     menu->close();
     QWidget* form = QApplication::activeModalWidget();
+    ASSERT_NE(form, nullptr) << "the import window is gone behind its field menu";
     QTimer::singleShot(50, form, [form] { static_cast<QDialog*>(form)->reject(); });
   });
   Walk(walker, [&] { program_->Controller().Run(TMainCommand::Import); });
@@ -349,7 +376,7 @@
     while (!release) std::this_thread::sleep_for(10ms);
     return TUploadResult{};
   });
-  EXPECT_TRUE(sync.Done());
+  EXPECT_TRUE(sync.Done()) << "still waiting for " << sync.Waiting();
 }
 
 TEST_F(ToolWindowWalk, BarcodeLabelAndScanWindows) {
